Several HeadlessSurface tests can pass although the surface is wrong. Expected values are already in the info struct before Begin fills it, refused calls are never checked for side effects, and the used part is only tried with a single row. The nested-render test paints over whatever the outer surface held, and the no-context test has room for one number where the query gives four. Make these tests fail when the surface misbehaves in those ways, and cover zero and negative values for both dimensions. Keep the existing checks; the surface itself must not change.

The weakness here is in the tests, not in the surface. Several checks compare against a value that is there whether or not the surface does its work. A test like that documents the intended behaviour, but it does not protect it. I go through the places where this happens and give each one a starting state that differs from the expected result.

The first place is the test of the size and the world rectangle. It starts from `tagVWOPENGLSURFACE info{}`, which is all zeros, and then expects `worldX` and `worldY` to be 0. If Begin forgot to write these two members, the zeros from the initialiser would satisfy the check. The four size members are safe in that first render, because 30 and 20 cannot come from a zeroed struct.

The second render in the same test has a related problem. After `setWorld(-1, -2, 300.5, 400)` the same `info` goes to Begin again, and `info.width` is expected to be 30. That 30 is already in the struct from the first render, so the check says nothing about the second Begin. The height is not checked there at all, although the comment says that the pixel size stays 30 by 20.

I want one start value that no test expects, so I introduce a constant, `kUnfilledInfo`, with -7 in all six members. Neither -1 nor -2 will do, because the world rectangle uses both as real coordinates. Take a Begin that does not write `worldX`: with `info{}` the test compares 0 with 0 and passes, while with the constant it compares -7 with 0 and fails. Assigning the constant again before the second Begin does the same for `width`, which would stay at -7 instead of 30.

A separate variable for the second render would also remove the stale values, but an uninitialised one could hold anything, and a zeroed one would bring back the coincidence with 0. A named constant makes the intention clear in both renders. It also fits the test of the used part, where `info` is declared without an initialiser. There I add a check that `worldHeight` stays 3, because at present only `worldWidth` shows that the world rectangle keeps its size.

The test of refusals has the same kind of gap. It passes 399 and then 400 zero bytes to a new surface and looks only at the exception. The surface starts black and transparent, so even a call that stored its bytes and threw afterwards would leave a picture equal to the earlier one. I first fill the surface with 10s, let the refused calls pass 200s, and compare the pixels with the 10s. The comparison comes once after the calls with a wrong size and once after the render has ended, because `setPixels` is refused during the render for a different reason.

The bounds in that test deserve a second look as well. `create` is tried with a width of 0 and a height of -1, so a condition that rejected a negative height but accepted 0 would pass. I add the opposite pair, a negative width and a zero height. For `setPixels`, 399 bytes is one too few, and I add 401, which is one too many, since a check for a minimum size alone would accept it. The header promises an Error for a size that is not positive and for any other number of bytes, so these expectations rest on its contract.

`useSize` gets the same treatment. Today it is refused for a width of 5, a height of 4 and a width of 0, and nothing looks at the surface afterwards. I add a height of 0 and a negative value for each dimension, and then read the pixels again. If one of the refused sizes had been stored before the exception, `pixels()` would return another number of bytes than `whole` has, or fail outright. I take it that the size is validated before it is stored, which is probably how the implementation does it and is what a refusal should mean.

The more interesting gap concerns the layout of the used part. The existing case uses 2 by 1 pixels of a 4 by 3 buffer, so there is only one row, and the distance between rows never matters. With 2 by 2 pixels it does: the used part has rows of 8 bytes, while the rows of the full buffer begin 16 bytes apart. I fill the full buffer with 100 to 147, so that the narrowed surface has to return 100 to 107 and then 116 to 123. An implementation that simply took the first 16 bytes would return 100 to 115, and the present case cannot tell the two apart.

Writing needs the same check in the other direction. After 1 to 16 are stored in the 2 by 2 part and the surface is widened again, bytes 0 to 7 hold 1 to 8, bytes 16 to 23 hold 9 to 16, and all other bytes keep their old values. I make this a test of its own and do not change the 2 by 1 case, because that case has checks of its own that should stay, such as the reported height of 1.

For nested renders, the present test ends by painting the whole outer surface red. That covers everything the outer surface held before, so the test cannot show whether earlier drawing survives the inner render, or whether something green ended up there too. In a further test I paint the left half of the outer surface red before the inner Begin, fill the inner surface with green, and paint the upper right quarter of the outer surface blue after the inner End. The outer surface then has to show 50 red and 25 blue pixels and no others that are drawn, so the remaining 25 stay empty. A stray full-size green rectangle would raise `drawn()` from 75 to 100. I make the inner surface 4 by 4, so that the inner render must cover 16 pixels and the two surfaces cannot pass for each other by having the same size.

The last test has an actual mistake in its query. GL_VIEWPORT yields four numbers, x, y, width and height, but the test passes the address of a single GLint called `width`. As long as no context is current, nothing is written and the test passes. If a context were current, which is the very fault the test looks for, the call would write more numbers than there is room for, and the result would be undefined behaviour instead of a clean failure. The one number that the test compares would also be x, not the width. An array of four with -1 in every element fixes both, and `testing::Each` checks the whole array.

Even with the array, the sentinels prove something only if the query does answer when a context is current. I therefore ask the same question between Begin and End and expect 0, 0, 10 and 10 for the 10 by 10 surface. After that I repeat the query with fresh sentinels, because the header says that End makes current whatever was current before Begin, which here is nothing. I do not extend this to `pixels` or `setPixels`, because the header does not say what they leave current.

What matters for correctness is that all of these expectations hold for the surface as it is now. They follow from what the header promises and from how OpenGL maps identity coordinates to a viewport of the surface's size. None of the existing assertions goes away or becomes weaker: the changed ones start from a less convenient state, and the rest are additions. `testing::Each` and `testing::ElementsAre` come with gmock, which the test already uses, so no new include is needed.

@@ -18,9 +18,13 @@
 
 using runtime::HeadlessSurface;
 
+/// What an info holds before Begin fills it. No test expects a -7, so a member that Begin leaves
+/// out is noticed.
+constexpr tagVWOPENGLSURFACE kUnfilledInfo{-7, -7, -7, -7, -7, -7};
+
 TEST(HeadlessSurface, TellsItsSizeAndTheWorldThatItShows) {
     const auto surface = HeadlessSurface::create(30, 20);
-    tagVWOPENGLSURFACE info{};
+    tagVWOPENGLSURFACE info = kUnfilledInfo;
     EXPECT_EQ(surface->Begin(&info), S_OK);
     EXPECT_EQ(surface->End(), S_OK);
     EXPECT_EQ(info.width, 30);
@@ -32,9 +36,11 @@
     // setWorld changes only the world rectangle: the pixel size stays 30 by 20, and a fractional
     // world size comes back unrounded.
     surface->setWorld(-1, -2, 300.5, 400);
+    info = kUnfilledInfo;
     EXPECT_EQ(surface->Begin(&info), S_OK);
     EXPECT_EQ(surface->End(), S_OK);
     EXPECT_EQ(info.width, 30);
+    EXPECT_EQ(info.height, 20);
     EXPECT_EQ(info.worldX, -1);
     EXPECT_EQ(info.worldY, -2);
     EXPECT_EQ(info.worldWidth, 300.5);
@@ -96,13 +102,23 @@
 TEST(HeadlessSurface, RefusesWhatItCannotDo) {
     EXPECT_THROW(HeadlessSurface::create(0, 10), runtime::Error);
     EXPECT_THROW(HeadlessSurface::create(10, -1), runtime::Error);
-    const auto surface = HeadlessSurface::create(10, 10);
-    // 399 is one byte short of 10*10*4; during a render even the right 400 bytes are refused.
-    EXPECT_THROW(surface->setPixels(std::vector<std::uint8_t>(399)), runtime::Error);
+    EXPECT_THROW(HeadlessSurface::create(-1, 10), runtime::Error);
+    EXPECT_THROW(HeadlessSurface::create(10, 0), runtime::Error);
+    const auto surface = HeadlessSurface::create(10, 10);
+    // The surface holds 10s and the refused calls pass 200s, so a call that throws but stores its
+    // bytes all the same is noticed.
+    const std::vector<std::uint8_t> before(400, 10);
+    surface->setPixels(before);
+    // 399 is one byte short of 10*10*4 and 401 is one too many; during a render even the right 400
+    // bytes are refused.
+    EXPECT_THROW(surface->setPixels(std::vector<std::uint8_t>(399, 200)), runtime::Error);
+    EXPECT_THROW(surface->setPixels(std::vector<std::uint8_t>(401, 200)), runtime::Error);
+    EXPECT_EQ(surface->pixels(), before);
     tagVWOPENGLSURFACE info;
     ASSERT_EQ(surface->Begin(&info), S_OK);
-    EXPECT_THROW(surface->setPixels(std::vector<std::uint8_t>(400)), runtime::Error);
-    EXPECT_EQ(surface->End(), S_OK);
+    EXPECT_THROW(surface->setPixels(std::vector<std::uint8_t>(400, 200)), runtime::Error);
+    EXPECT_EQ(surface->End(), S_OK);
+    EXPECT_EQ(surface->pixels(), before);
 }
 
 TEST(HeadlessSurface, UsesThePartInTheLowLeftCorner) {
@@ -111,13 +127,14 @@
     // useSize(2,1) keeps the allocated 4 by 3 buffer; Begin then reports width 2 and height 1,
     // while worldWidth stays 4.
     surface->useSize(2, 1);
-    tagVWOPENGLSURFACE info;
+    tagVWOPENGLSURFACE info = kUnfilledInfo;
     ASSERT_EQ(surface->Begin(&info), S_OK);
     EXPECT_THROW(surface->useSize(1, 1), runtime::Error);
     ASSERT_EQ(surface->End(), S_OK);
     EXPECT_EQ(info.width, 2);
     EXPECT_EQ(info.height, 1);
     EXPECT_EQ(info.worldWidth, 4.0);
+    EXPECT_EQ(info.worldHeight, 3.0);
     // Eight bytes are 2*1*4, the whole used part.
     surface->setPixels({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(surface->pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -132,6 +149,33 @@
     EXPECT_THROW(surface->useSize(5, 3), runtime::Error);
     EXPECT_THROW(surface->useSize(4, 4), runtime::Error);
     EXPECT_THROW(surface->useSize(0, 3), runtime::Error);
+    EXPECT_THROW(surface->useSize(4, 0), runtime::Error);
+    EXPECT_THROW(surface->useSize(-1, 3), runtime::Error);
+    EXPECT_THROW(surface->useSize(4, -1), runtime::Error);
+    // No refused size has been taken over: the used part is still the whole buffer.
+    EXPECT_EQ(surface->pixels(), whole);
+}
+
+TEST(HeadlessSurface, KeepsTheRowsOfThePartInTheirPlaces) {
+    const auto surface = HeadlessSurface::create(4, 3);
+    std::vector<std::uint8_t> whole(4 * 3 * 4);
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(100 + i);
+    surface->setPixels(whole);
+    // A row of the used part has 8 bytes, but the rows of the buffer begin 16 bytes apart, so the
+    // second row of the part starts at byte 16 of the buffer and not at byte 8.
+    surface->useSize(2, 2);
+    EXPECT_EQ(surface->pixels(),
+              (std::vector<std::uint8_t>{100, 101, 102, 103, 104, 105, 106, 107,  //
+                                         116, 117, 118, 119, 120, 121, 122, 123}));
+    const std::vector<std::uint8_t> part{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    surface->setPixels(part);
+    EXPECT_EQ(surface->pixels(), part);
+    surface->useSize(4, 3);
+    for (std::size_t i = 0; i < 8; ++i) {
+        whole[i] = part[i];
+        whole[16 + i] = part[8 + i];
+    }
+    EXPECT_EQ(surface->pixels(), whole);
 }
 
 TEST(HeadlessSurface, DrawsInsideTheRenderOfAnother) {
@@ -152,14 +196,49 @@
     EXPECT_EQ(test::Picture(*outer, 10).count(paletteRed), 100);
 }
 
+TEST(HeadlessSurface, KeepsWhatWasDrawnBeforeTheRenderOfAnother) {
+    const auto outer = HeadlessSurface::create(10, 10);
+    const auto inner = HeadlessSurface::create(4, 4);
+    tagVWOPENGLSURFACE info;
+    // The outer surface gets its left half before the inner render and its upper right quarter
+    // after it. The lower right quarter stays empty, so that stray drawing would show there.
+    ASSERT_EQ(outer->Begin(&info), S_OK);
+    VxTDraw::setColour(paletteRed);
+    gl().glRectf(-1, -1, 0, 1);
+    ASSERT_EQ(inner->Begin(&info), S_OK);
+    VxTDraw::setColour(paletteGreen);
+    gl().glRectf(-1, -1, 1, 1);
+    ASSERT_EQ(inner->End(), S_OK);
+    VxTDraw::setColour(paletteBlue);
+    gl().glRectf(0, 0, 1, 1);
+    ASSERT_EQ(outer->End(), S_OK);
+    const test::Picture drawn(*outer, 10);
+    EXPECT_EQ(drawn.row(0, 0, 10), "rrrrr.....");
+    EXPECT_EQ(drawn.row(9, 0, 10), "rrrrrbbbbb");
+    EXPECT_EQ(drawn.count(paletteRed), 50);
+    EXPECT_EQ(drawn.count(paletteBlue), 25);
+    EXPECT_EQ(drawn.drawn(), 75);
+    EXPECT_EQ(test::Picture(*inner, 4).count(paletteGreen), 16);
+}
+
 TEST(HeadlessSurface, LeavesNoContextCurrent) {
     const auto surface = HeadlessSurface::create(10, 10);
     surface->clear(0, 0, 0);
-    // The -1 is a sentinel that stays because clear, called outside a render, leaves no context
-    // current to answer the query.
-    GLint width = -1;
-    gl().glGetIntegerv(GL_VIEWPORT, &width);
-    EXPECT_EQ(width, -1) << "without a context the function does nothing";
+    // GL_VIEWPORT gives four numbers: x, y, width and height. The -1s are sentinels that stay
+    // because clear, called outside a render, leaves no context current to answer the query.
+    GLint viewport[4] = {-1, -1, -1, -1};
+    gl().glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_THAT(viewport, testing::Each(-1)) << "without a context the function does nothing";
+    // During a render the same query is answered, so a context left current would be noticed.
+    tagVWOPENGLSURFACE info;
+    ASSERT_EQ(surface->Begin(&info), S_OK);
+    gl().glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(surface->End(), S_OK);
+    EXPECT_THAT(viewport, testing::ElementsAre(0, 0, 10, 10));
+    // End goes back to what was current before Begin, which is no context.
+    GLint afterEnd[4] = {-1, -1, -1, -1};
+    gl().glGetIntegerv(GL_VIEWPORT, afterEnd);
+    EXPECT_THAT(afterEnd, testing::Each(-1)) << "without a context the function does nothing";
 }
 
 }  // namespace
